LoopTicker promises a run every period, but each wait starts only after the callback returns, so the time spent in callbacks pushes every later tick back. Ticks should stay on whole periods counted from the ticker's creation, with periods that pass during a long run skipped, not made up in a burst. Its Stop should also hold when called again: today a second call returns while a run is still going elsewhere. A callback that throws must not leave Stop waiting forever. For testing slow callbacks, ManualLoopClock time must not go backwards when a callback calls Advance itself.

The ticker is built from one-shot timers. Arm asks the clock for a timer `s->period` from now, and the timer's callback runs `fn`, clears `running` and calls Arm again. The second wait therefore begins when `fn` returns, not when the run was due. The interval between two starts is the period plus the duration of `fn` plus any lateness of the start, and because each wait builds on the previous one, these extras add up.

Take a period of 120 ms, which is the tick of the harness session, and a callback that takes 20 ms. With the present lines the runs start at 120, 260 and 400 ms after creation, even if the clock is perfectly punctual. After three runs the ticker is already 40 ms behind. What I want is 120, 240 and 360 ms, and that requires the ticker to remember when a run was due instead of deriving everything from the moment it re-arms.

So State gets a `due` instant. The constructor sets it to the clock's current time, and every call to Arm moves it forward and asks for a timer of `s->due - now`. A small function, `NextDue`, does the arithmetic: it adds one period to the last due instant and returns the result if that is not already past. The first arming follows the same rule as the later ones, because creation time plus one period is exactly the first tick.

A run longer than the period needs a decision. If I only added one period each time, a run that overruns by several periods would be followed by several immediate runs, which is useless for redraw ticks and makes a busy thread busier. I skip the missed instants instead. With the 120 ms period, a run that starts at 120 and ends at 270 has missed 240. The present code would start the next run at 390, while `NextDue` computes one missed period and returns 360, which is still on the grid.

The boundary is a run that ends exactly on a due instant. If it ends at 240, that tick has not been missed, so it should run at once and not be pushed to 360. This is why the comparison is `next >= now`, and why the count of missed periods subtracts one nanosecond before dividing. When the run is late by exactly one further period, for instance when it ends at 360, the division gives zero, adding one gives a single missed period, and the result is again 360 itself.

A period of zero or less has no grid, and the division would be by zero for the first of these. Today such a ticker simply asks the clock for a timer of that length each time. `NextDue` returns `now + period` in that case, so `s->due - now` is the period again and the request made to the clock is the same as before.

I considered the alternative of arming the next timer before calling `fn`. It would keep the cadence without any arithmetic, but the next tick could then become due while a run is still going, for example if the callback itself advances a manual clock. The single `running` flag and the single `runner` would no longer describe the situation. Keeping one timer armed at a time, after the callback, preserves the property that runs of one ticker never overlap.

On the real clock, AfterFunc takes a duration, so there is a tiny gap between my reading of `now` and the clock's own reading. The timer may land slightly after `due`, but the error does not accumulate, because the next computation starts from `due` and not from the actual start. Calling `Now` while holding the ticker's mutex follows the lock order that Arm already uses for AfterFunc, ticker first and clock second, so it adds no new ordering.

The second promise concerns Stop. The header says that after Stop no run is still going, unless Stop is called from the run itself. The present Stop returns immediately if `stopped` is already set. Suppose the callback decides to stop its own ticker: that call sets `stopped` and rightly does not wait. If the owner then destroys the ticker from another thread, the destructor's Stop sees `stopped` and returns, although the callback is still executing and may still use the owner's data.

The fix is to make only the cancelling part conditional. The first call sets `stopped` and cancels the timer, and every call then reaches the test of `running` and `runner`. A repeated call does not touch the clock, which matters because the clock may be gone by then. Calls from inside the run still do not wait, because `runner` is the current thread. Once `stopped` is set no further run can begin, so a waiting call has only one run to wait for.

Because Stop now waits in more situations, the `running` flag has to be reliable. At present it is cleared by a block after `st->fn()`, and that block is skipped if `fn` throws. On a manual clock callbacks run inside Advance on the caller's thread, so a test can probably catch such an exception, and a Stop from a different thread would then wait forever. I put the start and the end of a run into a small scope class, `Run`, whose destructor clears the flag and notifies. A ticker whose callback threw is still not re-armed, as today, since the exception leaves before Arm is reached.

The last piece is what makes this testable without sleeping. The natural way to simulate a slow callback on ManualLoopClock is to call Advance from inside it. However, Advance finishes with an unconditional `now_ = target`. If the outer call is Advance(30 ms) and the callback advances by 40 ms, the inner call moves time to 70 and the outer one then sets it back to 30. A steady clock that runs backwards would make any cadence test misleading, so the outer call should only move time forward. An Advance that is not nested, and during which nobody else moves the clock, still ends at its target.

With a 30 ms ticker whose first callback advances by 40 ms, the present code arms the next run for 100 and leaves the clock at 30. Afterwards, the next run is armed for 90, the clock stays at 70, and an Advance of 20 ms triggers it. The existing example in the comment inside Advance, runs at 30, 60 and 90 under Advance(100 ms), still holds for an instantaneous callback.

Tests should pin down that case, the run that ends exactly on a due instant, and a run that covers several periods and is followed by just one tick. For Stop, the useful test has a callback that stops its own ticker and then blocks, while another thread destroys the ticker and must not finish before the callback does. A throwing callback followed by Stop from another thread covers the scope class. It also remains to be checked whether any owner relies on a full idle period after each run. I think that is unlikely, since the header describes the ticker as running `fn` every `period`.

@@ -3,13 +3,33 @@
  * a repeating timer out of one-shot ones. In both clocks a timer has an entry ordered by due time
  * and one keyed by id, added and removed together under the clock's mutex. A due callback leaves
  * both containers before it runs, and runs with that mutex free, so it may itself arm or stop
- * timers. The ticker keeps one timer armed at a time and arms the next after its callback returns.
+ * timers. The ticker keeps one timer armed at a time and arms the next after its callback returns,
+ * for the next whole period counted from its creation: the time a run takes does not shift the runs
+ * after it, and periods that pass during a long run are skipped.
  */
 #include "pellix/tui/loop_clock.h"
 
 #include <vector>
 
 namespace pellix::tui {
+
+namespace {
+
+// When a ticker runs next, given that its last run was due at `due`: a whole number of periods
+// later, and not before `now`. Instants that went by in the meantime are skipped rather than made
+// up for, so a long run is not followed by a burst of short ones. An instant that falls exactly on
+// `now` has not gone by yet and is kept.
+LoopTime NextDue(LoopTime due, LoopDuration period, LoopTime now) {
+  // Without a positive period there are no instants to keep to, so this counts from now.
+  if (period <= LoopDuration::zero()) return now + period;
+  const LoopTime next = due + period;
+  if (next >= now) return next;
+  // Rounded up: the nanosecond taken off keeps a lateness of exactly n periods at n.
+  const auto missed = (now - next - LoopDuration(1)) / period + 1;
+  return next + missed * period;
+}
+
+}  // namespace
 
 // `thread_` is declared last, so the mutex, the maps and `next_` are ready before Loop first
 // touches them.
@@ -109,7 +129,9 @@
     node.mapped()();
     lk.lock();
   }
-  now_ = target;
+  // A callback may have called Advance itself, to stand for work that takes time, and gone past
+  // `target`; time does not turn back then.
+  if (target > now_) now_ = target;
 }
 
 size_t ManualLoopClock::Pending() {
@@ -120,6 +142,9 @@
 struct LoopTicker::State {
   LoopClock* clock;
   LoopDuration period;
+  // When the armed or latest run is due, which may be earlier than when it really starts. Until the
+  // first timer is armed, the instant the ticker was made.
+  LoopTime due;
   std::function<void()> fn;
   std::mutex mu;
   std::condition_variable cv;
@@ -127,6 +152,33 @@
   bool running = false;
   std::thread::id runner;
   uint64_t id = 0;
+
+  // One run of `fn`, on the thread that makes this object. It does not start once the ticker is
+  // stopped. The destructor ends it, so a callback that throws does not leave `running` set and a
+  // later Stop waiting for good.
+  class Run {
+   public:
+    explicit Run(State& state) : state_(state) {
+      std::lock_guard lk(state_.mu);
+      if (state_.stopped) return;
+      state_.running = true;
+      state_.runner = std::this_thread::get_id();
+      started_ = true;
+    }
+    ~Run() {
+      if (!started_) return;
+      std::lock_guard lk(state_.mu);
+      state_.running = false;
+      state_.cv.notify_all();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    bool Started() const { return started_; }
+
+   private:
+    State& state_;
+    bool started_ = false;
+  };
 };
 
 LoopTicker::LoopTicker(LoopClock& clock, LoopDuration period, std::function<void()> fn)
@@ -134,6 +186,7 @@
   s_->clock = &clock;
   s_->period = period;
   s_->fn = std::move(fn);
+  s_->due = clock.Now();
   Arm(s_);
 }
 
@@ -143,21 +196,20 @@
   std::lock_guard lk(s->mu);
   if (s->stopped) return;
   std::weak_ptr<State> weak = s;
-  s->id = s->clock->AfterFunc(s->period, [weak] {
+  // The timer aims at a fixed instant, not at a full period from now, so neither the time `fn` took
+  // nor a late start moves the runs that follow.
+  const LoopTime now = s->clock->Now();
+  s->due = NextDue(s->due, s->period, now);
+  s->id = s->clock->AfterFunc(s->due - now, [weak] {
     auto st = weak.lock();
     if (!st) return;
     {
-      std::lock_guard lk2(st->mu);
-      if (st->stopped) return;
-      st->running = true;
-      st->runner = std::this_thread::get_id();
-    }
-    st->fn();
-    {
-      std::lock_guard lk2(st->mu);
-      st->running = false;
-      st->cv.notify_all();
-    }
+      State::Run run(*st);
+      if (!run.Started()) return;
+      st->fn();
+    }
+    // The run is over by now, so a Stop that waited for it may already have returned; Arm then finds
+    // the ticker stopped and leaves the clock alone.
     Arm(st);
   });
 }
@@ -165,10 +217,14 @@
 void LoopTicker::Stop() {
   if (!s_) return;
   std::unique_lock lk(s_->mu);
-  if (s_->stopped) return;
-  s_->stopped = true;
-  s_->clock->Stop(s_->id);
-  // A run in progress on another task finishes before Stop returns, so the owner may go away.
+  // Only the first call needs the clock, which may be gone by the time of a later one.
+  if (!s_->stopped) {
+    s_->stopped = true;
+    s_->clock->Stop(s_->id);
+  }
+  // A run in progress on another task finishes before Stop returns, so the owner may go away. This
+  // holds for a repeated call too: a run may have stopped its own ticker and still be going when the
+  // owner destroys it.
   if (s_->running && s_->runner != std::this_thread::get_id()) s_->cv.wait(lk, [&] { return !s_->running; });
 }
 
